The settings dialog can open incomplete. If its tab widget, one of the shown panes, or the Ok or Cancel button cannot be created, building simply carries on. The user may then get a modal window with an empty tab or without a button, and the caller is not told why its settings were never confirmed. The dialog should open complete or not at all: when any of these parts cannot be created, creation should report failure and leave no new window behind. A dialog whose parts are all created must look and behave as it does today.

The dialog builds its content during window creation, and the outcome of most of the creation steps is dropped. BuildContent calls m_TabWidget.Create(content), m_OkButton.Create(content) and m_CancelButton.Create(content) as plain statements, and each is followed at once by code that assumes it worked. OnCreate returns whatever BuildContent returns, so a failure that BuildContent does not notice cannot reach anyone further up.

The panes are the least obvious case. AddPane hands the pane to m_TabWidget.AddTab, which returns void, so a pane that could not be created leaves no trace there. The loop that positions the panes afterwards does ask IsCreated, but it treats false as the normal case of a pane whose tab was not wanted and continues. A pane that was wanted and failed therefore looks exactly like one that was deliberately left out.

This matters because the window is modal. Without the Cancel button the user can only drop the changes with the close box or Escape, and without the Ok button the edited values cannot be confirmed at all. With an empty tab, the user may press Ok without realising that part of the settings could not be edited. CAudioPluginSkinGUI already tests the result of CreateInParentWindow before it runs the dialog, so an honest false there is something the program can act on.

My first decision is between failing completely and leaving out the broken part. Dropping the tab of a failed pane looks friendlier, but the stored "tab" value counts the tabs that should be shown for the current settings. If a failed pane disappeared, every later tab would move down by one, and a saved selection could then point at the wrong pane. Failing completely keeps that numbering true and never presents a dialog that hides a problem.

To detect a failure I ask IsCreated after each creation. For the tab widget and the two buttons, a small helper, CreateWidgetIn, calls Create and then returns IsCreated. It takes a GUI::CWidget reference, because the tab widget and the button both derive from that class. For a pane, IsCreated is the only answer available, since AddTab returns nothing. Using the same question everywhere gives a single meaning of success: the widget has its native view.

The panes need a way to separate "not wanted" from "wanted but failed". I describe the four of them in one local table, each with its label and a flag saying whether its tab is shown. General is always shown, MIDI Input depends on HasMIDIInput, and the MIDI Output and Automation Output panes both depend on HasOutput. The adding loop and the positioning loop read the same flag, so IsCreated no longer has two meanings. The tab order and the labels stay as they are.

Take a dialog with both input and output settings, where m_MIDIInputPane cannot be created. Today its tab is added with the label "MIDI Input", the two output tabs follow, the positioning loop skips the pane, and building proceeds to the buttons. With the change, General is added and passes its check, then MIDI Input is added and its IsCreated gives false. BuildContent returns false at that point, before the output panes or the buttons are touched.

Now take a dialog without input or output settings where everything is created. Today only "General" is added, and the positioning loop skips the other three panes. With the table, the flags are true, false, false, false, so again one tab is added and one pane receives kPaneSize and kPanePosition. The button texts and the row that holds the buttons do not change either.

Returning early raises the question of what is left behind. By then m_Column may hold cells for only part of the content. OnCreate therefore resets it whenever BuildContent reports failure. This also covers a column left from an earlier window, if building fails before a new column is made. After creation, a non-null m_Column then means that the content is complete, which spares a separate flag.

CreateInParentWindow relies on that. It accepts the window only when CreateWindow returns true and m_Column is set. CreateWindow probably passes on the false from OnCreate, but I still have to check whether it also closes the window in that case. Checking m_Column and then closing any window still present gives callers the same result either way: false, and no new window. Destroy is the same call that OnOk and OnCancel use to close the dialog.

One case needs care here. If CreateInParentWindow is called while the dialog already has a window, CreateWindow may refuse, and closing the window in response would take away a dialog that is working. I therefore record IsCreated before the call and close only a window that was not there beforehand. The result of such a second call is still decided by CreateWindow as long as the existing content is complete.

OnDestroy changes slightly as well. After a failed build it can now run for a window whose tab widget never got a native view. RemoveAllTabs probably copes with that, but there is nothing to remove, so I call it only when m_TabWidget is created. When a pane or a button is what failed, the tab widget exists, and the tabs added so far are removed as in any other closing. The base class is notified in every case.

I leave the result of CWidgetEventsTarget::OnCreate ignored, as it is now. It comes from the inner events target rather than from any part of the content, and I would have to check what that target returns before letting it veto the dialog. Nor do I clean up the widgets one by one in BuildContent, because closing the window already handles them in the normal case.

A test should make one creation fail at a time: the tab widget, a shown pane, the Ok button and the Cancel button. In each case it should check that CreateInParentWindow returns false and that IsCreated is false afterwards. A pane that is not shown must not make creation fail, so a dialog with neither input nor output settings should still open with one tab. It is also worth checking that the same dialog object can be created successfully after a failed attempt, with its tabs in the usual order.

@@ -4,8 +4,9 @@
  * plus Ok and Cancel, and each button records the result DoModal returns before closing the
  * window. Tab indices, as Serialize writes them and DeSerialize checks them, count only the shown
  * tabs: General, then MIDI Input when there are input settings, then MIDI Output and Automation
- * Output when there are output settings. On destruction the click listeners come off before the
- * window is closed.
+ * Output when there are output settings. The dialog opens whole or not at all: when the tab widget,
+ * a shown pane or a button cannot be created, the creation fails and the window made for it is
+ * closed. On destruction the click listeners come off before the window is closed.
  */
 #include "Pellix/Audio/Plugin/Editor/CPluginSettingsDialog.h"
 
@@ -59,6 +60,21 @@
 	CFTypeHandle m_Fallback;
 	CFTypeHandle m_Working;
 };
+
+// A pane, the label of its tab, and whether the dialog shows that tab.
+struct SPaneTab
+{
+	CSettingsPane* m_Pane;
+	const char* m_Label;
+	bool m_Shown;
+};
+
+// Creates the widget in the parent; false when the widget has no native view afterwards.
+bool CreateWidgetIn(GUI::CWidget& widget, GUI::IWidget* parent)
+{
+	widget.Create(parent);
+	return widget.IsCreated();
+}
 
 } // namespace
 
@@ -97,7 +113,15 @@
 
 bool CPluginSettingsDialog::CreateInParentWindow(id parent)
 {
-	return CreateWindow(parent);
+	// A window that was open before this call is not closed by its failure.
+	const bool wasCreated = IsCreated();
+	// OnCreate leaves a column only when the whole content was built.
+	if (CreateWindow(parent) && m_Column != nullptr)
+		return true;
+	// An incomplete dialog may lack the very buttons that answer it, so it is never left open.
+	if (!wasCreated && IsCreated())
+		Destroy();
+	return false;
 }
 
 bool CPluginSettingsDialog::DoModal()
@@ -152,14 +176,20 @@
 	// on return.
 	const CWorkingCursor working;
 	CWidgetEventsTarget::OnCreate(event);
-	return BuildContent();
+	if (BuildContent())
+		return true;
+	// Drops the cells of a partly built content, or the column of an earlier window: without a
+	// column CreateInParentWindow knows that the content is not whole.
+	m_Column.reset();
+	return false;
 }
 
 void CPluginSettingsDialog::AddPane(CSettingsPane& pane, const char* label)
 {
 	pane.SetSize(kPaneSize);
 	pane.SetPosition(kPanePosition);
-	// Adding the tab creates the pane, which builds its content.
+	// Adding the tab creates the pane, which builds its content. AddTab reports no failure: the
+	// caller asks the pane whether it was created.
 	m_TabWidget.AddTab(&pane, label);
 }
 
@@ -174,33 +204,44 @@
 	m_Column->SetLayoutEnabled(false);
 	const Layout::CLayoutOptions centred;
 
-	m_TabWidget.Create(content);
+	if (!CreateWidgetIn(m_TabWidget, content))
+		return false;
 	m_Column->AddCell(new GUI::CWidgetLayoutCell(&m_TabWidget, 0, 0, 0, Layout::kLayoutColumn), centred, 1);
-	AddPane(m_GeneralPane, "General");
-	if (HasMIDIInput())
-		AddPane(m_MIDIInputPane, "MIDI Input");
-	// Automation output is set per output parameter: without them neither tab is shown.
-	if (HasOutput())
-	{
-		AddPane(m_MIDIOutputPane, "MIDI Output");
-		AddPane(m_AutomationPane, "Automation Output");
+	// In tab order. Automation output is set per output parameter: without them neither output tab
+	// is shown.
+	const SPaneTab paneTabs[] = {
+	    {&m_GeneralPane, "General", true},
+	    {&m_MIDIInputPane, "MIDI Input", HasMIDIInput()},
+	    {&m_MIDIOutputPane, "MIDI Output", HasOutput()},
+	    {&m_AutomationPane, "Automation Output", HasOutput()},
+	};
+	for (const SPaneTab& paneTab : paneTabs)
+	{
+		if (!paneTab.m_Shown)
+			continue;
+		AddPane(*paneTab.m_Pane, paneTab.m_Label);
+		// Leaving out the tab of a failed pane would shift the indices of the tabs after it, so
+		// the whole dialog fails instead.
+		if (!paneTab.m_Pane->IsCreated())
+			return false;
 	}
 	m_TabWidget.SetSize(kTabWidgetSize);
 	// Adding a tab puts its page at (0, 0): each pane takes its place once all are added.
-	for (CSettingsPane* pane :
-	     {static_cast<CSettingsPane*>(&m_GeneralPane), static_cast<CSettingsPane*>(&m_MIDIInputPane),
-	      static_cast<CSettingsPane*>(&m_MIDIOutputPane), static_cast<CSettingsPane*>(&m_AutomationPane)})
-	{
-		// A pane whose tab was not added was never created and is skipped.
-		if (!pane->IsCreated())
+	for (const SPaneTab& paneTab : paneTabs)
+	{
+		if (!paneTab.m_Shown)
 			continue;
-		pane->SetSize(kPaneSize);
-		pane->SetPosition(kPanePosition);
-	}
-
-	m_OkButton.Create(content);
+		paneTab.m_Pane->SetSize(kPaneSize);
+		paneTab.m_Pane->SetPosition(kPanePosition);
+	}
+
+	// Without Ok nothing could be confirmed, and without Cancel the way to drop the changes is
+	// missing: both buttons are required.
+	if (!CreateWidgetIn(m_OkButton, content))
+		return false;
 	m_OkButton.SetText("Ok");
-	m_CancelButton.Create(content);
+	if (!CreateWidgetIn(m_CancelButton, content))
+		return false;
 	m_CancelButton.SetText("Cancel");
 	Layout::CGroupLayoutCell* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::kLayoutRow);
 	buttons->AddCell(new GUI::CWidgetLayoutCell(&m_OkButton, 0, 0, 0, Layout::kLayoutColumn), centred, 1);
@@ -228,7 +269,9 @@
 
 void CPluginSettingsDialog::OnDestroy(const GUI::IEvent& event)
 {
-	m_TabWidget.RemoveAllTabs();
+	// A window closed because its tab widget could not be created has no tabs to remove.
+	if (m_TabWidget.IsCreated())
+		m_TabWidget.RemoveAllTabs();
 	CWidgetEventsTarget::OnDestroy(event);
 }
 
